ScrollRect moves its content by the wrong distance when the content's parent is scaled or turned relative to the viewport. Drags, wheel steps, glides, edge correction and normalized position setters measure in the viewport's local space, but the result is added to the anchored position as if both used the same units. Under a parent at double scale, content that fits never settles: it jumps across its rest position every frame. Content turned by an odd angle is also measured too small. Content should move exactly as far as the viewport sees. Content placed directly in the viewport must keep moving as it does now.

The component works in two coordinate spaces and treats them as one. `Bounds` takes the content's world corners and passes them through `v->InverseTransformPoint`, so everything calculated from the resulting rectangle is in the view's local units. The anchored position is the x and y of the content's `localPosition`, so it counts in the space of the content's parent. Those two spaces agree when the parent is the view itself. They can differ as soon as another object sits between them, or when the viewport is a separate object elsewhere in the hierarchy.

The present lines that move the content all have the same form: `content->SetAnchoredPosition(content->anchoredPosition() + something)`, where the something is a view-space vector. `Clamp` adds `shift`, the drag adds `d`, the wheel adds `d * scrollSensitivity`, the glide adds `velocity * dt`, and the two normalized setters add `targetMin - c.y` or `targetMin - c.x`. If the parent appears twice as large in the view, each of these moves the content twice as far as intended.

`Clamp` suffers most, because its result feeds into its next call. Take a view from 0 to 100 and content that is 60 high in view units and lies from 20 to 80, with its parent at scale 2. The content should rest at the top, so `shift.y` is 20. Adding 20 to the anchored position moves the content by 40 in the view, and it now lies from 60 to 120. The next call yields -20, which moves it by -40 back to 20 to 80. It swings like this on each pass and never comes to rest. At scale 3 the error doubles with every pass and the content runs away.

With the conversion in place, the same shift of 20 becomes 10 in the parent's units. The content then lies from 40 to 100 after one pass, its top edge meets the view's top edge, and the next shift is 0.

The setters fail in a more direct way. Suppose the view is 100 high at 0, the content appears 300 high starting at -50, the parent is at scale 2, and the caller asks for 1. Then `targetMin` is -200 and the distance is -150. Today that number goes straight into the anchored position, so the content moves by -300 and ends up from -350 to -50, entirely below the view. Converted, the anchored position changes by -75, the content lies from -200 to 100, and its top is at the view's top as requested.

The measurement has its own weakness once a parent may be turned. `Bounds` uses only `corners[0]` and `corners[2]`, which lie diagonally opposite each other. That is enough for an upright or mirrored rectangle, but not for one at an arbitrary angle. A square of side 100 turned by 45 degrees has both of those corners on one vertical line, so its width comes out as 0. Looking at all four corners gives about 141. Correcting the moves while leaving this alone would still pull turned content to the wrong edge, so I take the minimum and maximum over all four. For upright or mirrored content the extremes are the same two corners as before, so the rectangle stays the same there.

For the conversion I considered sending the vector to world space and then through the parent's `worldToLocalMatrix`. It is shorter, but it has two drawbacks. A parent scaled to zero, which is plausible during an opening animation, has no usable inverse, and a bad value written into the anchored position would stay there after the animation ends. A parent tilted out of the view's plane would also give a move whose visible part does not match the request, because the z component is lost along the way.

Instead I ask how one unit along each of the parent's axes appears in the view, drop z as `Bounds` does, and solve the resulting two equations for the move. The determinant tells me whether the parent still covers any area in the view. If it is not finite, or is below `kMinParentArea`, the move is zero, because no change of the anchored position could produce the requested one. Both axes are expressed relative to the view, so a canvas whose world scale is very small as a whole does not trip that limit.

Content whose parent is the view takes an early return with the vector unchanged. That is probably the usual arrangement, and the shortcut means it goes through exactly the same addition as today, without any rounding from matrices. The same return covers a missing view. The wheel and glide code may reach the move with only `content` set, so I keep the present behaviour there and do not introduce a null dereference. Content without a parent is placed in world space, so its axes are used as world vectors directly.

The helpers live in an unnamed namespace and not in the class. They need nothing private: the view, the content and the vector are enough. The class declaration stays as it is, and so do the signatures that the rest of the program uses. Having one `MoveContent` also means that the six places cannot drift apart again on which space they use.

One alternative would be to measure everything in the parent's space, so that no conversion is needed when the anchored position is written. That fails as soon as the parent is turned, because the view is then no longer an upright rectangle and comparing minimum and maximum per axis loses its meaning. The `horizontal` and `vertical` switches also refer to the directions the player sees, which are the view's. Keeping the calculations in view units and converting at the very end fits the rest of the logic.

This does settle the meaning of two public fields in cases where it was blurred. `velocity` and `scrollSensitivity` are documented as local units, and they now consistently count in the view's units. Under a parent at scale 2, a wheel notch at the default sensitivity of 80 moves the content by 80 view units, where it moves by 160 today. A screen that has tuned its sensitivity to compensate for a scaled wrapper would scroll at a different pace, so that is worth checking in the templates.

Stopping speed at the edge needs no separate treatment. `shift` stays in view units, and `velocity` is in the same units, so clearing `velocity.x` when `shift.x` is nonzero still refers to the same direction, even when the parent is turned by 90 degrees and the anchored position changes along its other axis.

A test should place a wrapper at scale 2 between the view and the content and run `LateUpdate` several times on content that fits, expecting its top edge to reach the view's top and stay there. It should set the vertical normalized position to 0.25 on long content and read back 0.25 within a small tolerance. A wrapper turned by 90 degrees should show a wheel step moving the content along the view's vertical axis. A wrapper at scale 0 should leave the anchored position finite and unchanged, and content directly in the view should give the same positions as now.

@@ -16,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Distances in this file, the velocity included, are in the view's local units, while the anchored
+// position counts in the space of the content's parent. The two differ when the parent is not the
+// view itself and is scaled or turned against it, so every move goes through MoveContent, which
+// converts it.
+
+// The smallest area a unit square of the parent may cover in the view. Below it the parent counts
+// as flattened; a parent at a millionth of the view's scale on both axes is just at the limit.
+constexpr float kMinParentArea = 1e-12f;
+
+// How one unit along an axis of the parent's space shows in the view's local space. Content
+// without a parent is placed in world space, so the axis is a world vector already.
+Vector2 AxisInView(const RectTransform* view, const Transform* parent, Vector3 axis) {
+    Vector3 world = parent ? parent->localToWorldMatrix().MultiplyVector(axis) : axis;
+    // z is dropped, as it is in Bounds, so a tilted parent counts the way the view sees it.
+    return static_cast<Vector2>(view->worldToLocalMatrix().MultiplyVector(world));
+}
+
+// Turns a move in the view's local space into the change of the anchored position that produces
+// it. Under a parent that shows at twice its size in the view, 30 becomes 15.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    const Transform* parent = content->parent();
+    // Content directly in the view uses the view's units already, and without a view there is
+    // nothing to convert from.
+    if (!view || parent == view) return move;
+    Vector2 ax = AxisInView(view, parent, Vector3::Right());
+    Vector2 ay = AxisInView(view, parent, Vector3::Up());
+    // Solves ax * x + ay * y = move for x and y.
+    float det = ax.x * ay.y - ax.y * ay.x;
+    // In a flattened parent, one scaled to 0 for instance, no change gives the wanted move, and
+    // dividing would leave a useless position behind for when the parent grows again.
+    if (!std::isfinite(det) || std::fabs(det) < kMinParentArea) return {};
+    return {(move.x * ay.y - move.y * ay.x) / det, (ax.x * move.y - ax.y * move.x) / det};
+}
+
+// Moves the content by a distance given in the view's local space.
+void MoveContent(const RectTransform* view, RectTransform* content, Vector2 move) {
+    content->SetAnchoredPosition(content->anchoredPosition() + ViewToParent(view, content, move));
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport.Get() : (gameObject ? gameObject->transformAs<RectTransform>() : nullptr);
 }
@@ -27,10 +70,20 @@
     view = v->rect();
     Vector3 corners[4];
     ct->GetWorldCorners(corners);
-    // Two opposite corners are enough; taking minimum and absolute difference keeps the size
-    // positive when the content is mirrored.
-    Vector3 a = v->InverseTransformPoint(corners[0]), b = v->InverseTransformPoint(corners[2]);
-    c = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Any corner can be the outermost one when the content is turned against the view. In a square
+    // of side 100 turned by 45 degrees, two opposite corners lie on one vertical line and would
+    // give a width of 0, while all four give about 141. Taking minimum and maximum also keeps the
+    // size positive when the content is mirrored.
+    Vector3 p = v->InverseTransformPoint(corners[0]);
+    Vector2 lo(p.x, p.y), hi(p.x, p.y);
+    for (int i = 1; i < 4; ++i) {
+        p = v->InverseTransformPoint(corners[i]);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    c = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void ScrollRect::Clamp() {
@@ -50,7 +103,10 @@
     if (horizontal) shift.x = axis(view.x, view.width, c.x, c.width, false);
     if (vertical) shift.y = axis(view.y, view.height, c.y, c.height, true);
     if (shift.x != 0 || shift.y != 0) {
-        content->SetAnchoredPosition(content->anchoredPosition() + shift);
+        // The conversion matters most here: under a parent at twice the view's scale, the bare
+        // shift would carry content that fits as far past its resting place as it was short of
+        // it, and the next call would throw it back.
+        MoveContent(View(), content.Get(), shift);
         // Only the axis that was corrected loses its speed, so a glide along the other goes on.
         if (shift.x != 0) velocity.x = 0;
         if (shift.y != 0) velocity.y = 0;
@@ -78,7 +134,9 @@
     lastLocal = local;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    content->SetAnchoredPosition(content->anchoredPosition() + d);
+    // d is in the view's units, and so is the velocity made from it below; the content follows the
+    // pointer whatever the scale of its parent.
+    MoveContent(v, content.Get(), d);
     float dt = Engine::Get().clock.unscaledDeltaTime;
     // Blends towards the newest speed to even out jitter: a 0.02 s frame counts for 0.2, and one
     // of 0.1 s or more replaces the old value. A zero frame time is skipped, as it would divide by
@@ -107,7 +165,9 @@
         d = Vector2(-d.x, -d.y);
     // A wheel step ends a running glide, which would otherwise add to it.
     velocity = {};
-    content->SetAnchoredPosition(content->anchoredPosition() + d * scrollSensitivity);
+    // The sensitivity counts in the view's units, so a notch covers the same part of the view
+    // under any parent.
+    MoveContent(View(), content.Get(), d * scrollSensitivity);
     Clamp();
 }
 
@@ -120,7 +180,8 @@
         velocity = velocity * std::pow(decelerationRate, dt);
         // The decay alone only approaches zero, so a speed below 1 is cut off.
         if (velocity.Magnitude() < 1) velocity = {};
-        content->SetAnchoredPosition(content->anchoredPosition() + velocity * dt);
+        // Same units as in OnDrag, so the glide goes on at the speed the drag had.
+        MoveContent(View(), content.Get(), velocity * dt);
     }
     Clamp();
 }
@@ -142,7 +203,8 @@
     if (c.height <= view.height) return;
     // The reverse of the getter: 0.25 in that example puts the content's lower edge at -50.
     float targetMin = view.y - Mathf::Clamp01(value) * (c.height - view.height);
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, targetMin - c.y});
+    // Both edges were measured in the view's space, so their distance is a move in that space.
+    MoveContent(View(), content.Get(), Vector2{0, targetMin - c.y});
     velocity = {};
 }
 
@@ -162,7 +224,8 @@
     if (c.width <= view.width) return;
     // 0 lines up the left edges and 1 the right ones.
     float targetMin = view.x - Mathf::Clamp01(value) * (c.width - view.width);
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{targetMin - c.x, 0});
+    // As in the vertical setter, the distance is one in the view's space.
+    MoveContent(View(), content.Get(), Vector2{targetMin - c.x, 0});
     velocity = {};
 }
 
